Asking kelvaro-pack for help with `-h` or `--help` prints the one-line synopsis and nothing more, and sends it to standard error. Someone tuning a build cannot learn what the options mean, which values they take or what they default to, and piping the help into a pager shows nothing there. Requested help should explain each option and go to standard output. Usage errors should stay as they are.

Right now `usage()` serves two different situations. It prints the synopsis to `stderr` and returns 2, which is right for a mistaken command line. The `-h`/`--help` branch calls the same function, ignores its result and returns 0. The exit status is therefore correct, but the text goes to the error stream and says only that `--quality`, `--lgwin` and `--threads` take some `N`. Nothing in it says that `--quality` is a brotli quality, that `--lgwin` counts window bits, or what happens when an option is omitted.

I want a separate `help()` that writes to `stdout` and returns 0, while `usage()` keeps its text, stream and status. Extending `usage()` itself would be shorter, but every mistyped option would then print a screen of text, and scripts that look at the error output would see something different. The synopsis moves into one constant, `kSynopsis`, which both functions print, so the two cannot drift apart. `usage()` can use `fputs` for it, because the text contains no format directives.

The defaults should not be typed in a second time. `Options` in `pack.hpp` already initializes `quality` to 11, `lgwin` to 22 and `threads` to 0, so `help()` creates a default `Options` and prints those members. If a default changes there, the help follows. The limits have no named constants, so 0 to 11 and 10 to 24 have to be literals in the text, and I still need to check them against the range test that `main` applies after parsing. The value 0 for `threads` needs a few words of its own, since it means hardware concurrency and not "no threads". The cache lines need the same care: the default directory is derived from the output path, and `--no-cache` should win over `--cache` in whichever order they appear, which I also have to confirm against the way `main` fills in `cache_dir`.

Take `kelvaro-pack --help > help.txt`. With the present lines the file ends up empty, the synopsis appears on the terminal, and the status is 0. With the new lines the file holds the synopsis followed by the option list, including "default 11" for `--quality` and "default 22" for `--lgwin`. Nothing goes to `stderr`, and the status is still 0. By contrast, `kelvaro-pack --bogus` reaches the branch for unknown options, which still returns `usage()`: the same synopsis on `stderr` and status 2.

A test should run the tool with `-h` and with `--help`, and check for status 0, an empty `stderr`, and a `stdout` that begins with the synopsis and mentions every option. A second case should pass an unknown option and check for status 2, an empty `stdout` and the synopsis alone on `stderr`. The one difference a caller can notice is that requested help changes stream and grows longer, so anything that captures it from `stderr` would have to read `stdout` instead.

@@ -17,11 +17,32 @@
 
 namespace {
 
+constexpr const char* kSynopsis =
+    "usage: kelvaro-pack [--quality N] [--lgwin N] [--threads N] [--cache DIR | --no-cache] "
+    "<front-end dir> <output.cpp>\n";
+
+// The answer to a wrong command line.
 int usage() {
-  std::fprintf(stderr,
-               "usage: kelvaro-pack [--quality N] [--lgwin N] [--threads N] [--cache DIR | --no-cache] "
-               "<front-end dir> <output.cpp>\n");
+  std::fputs(kSynopsis, stderr);
   return 2;
+}
+
+// The answer to --help: the synopsis, then what each option takes and its default.
+int help() {
+  const kelvaro::assets::pack::Options defaults{};
+  std::fputs(kSynopsis, stdout);
+  std::printf(
+      "\n"
+      "Packs a built front end into the C++ source of its asset table.\n"
+      "\n"
+      "  --quality N   brotli quality, 0 to 11 (default %d)\n"
+      "  --lgwin N     brotli window bits, 10 to 24 (default %d)\n"
+      "  --threads N   compression threads, 0 for the hardware concurrency (default %u)\n"
+      "  --cache DIR   keep compressed values in DIR (default <output.cpp>.cache)\n"
+      "  --no-cache    keep no compressed values; overrides --cache\n"
+      "  -h, --help    print this help and exit\n",
+      defaults.quality, defaults.lgwin, defaults.threads);
+  return 0;
 }
 
 }  // namespace
@@ -45,8 +66,7 @@
     } else if (a == "--no-cache") {
       cache = false;
     } else if (a == "-h" || a == "--help") {
-      usage();
-      return 0;
+      return help();
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
